The deploy tests judge the record file only by its effect on a later deploy. Comments state that the record matches the station after a changed file is sent again, and that a failed file is not recorded, but no check reads the record itself. I want the tests to compare the recorded sizes with the files on the station, and to find no sizes after a failed deploy. I also want cases for two projects sharing one record file, and for a forced deploy that names no record file. A wrong record makes a later deploy skip a file it should send.

The station tells no file sizes, so deploy has to remember what it uploaded, and that memory is the record file. If the record is wrong, a later deploy either sends a file again for no reason or keeps an outdated one on the station. The second outcome is the harmful one, because the user sees a successful deploy with old content behind it. The record therefore deserves checks of its own.

At present the tests look at it indirectly. After the first deploy they count "sent " lines, look for the skipped folder and find "made project P7", and then they deploy again to see that nothing is sent. That shows the record is good enough for one repeat, but not what it holds. A size noted for a file that was never sent would go unnoticed.

Two places rest on a comment alone. After red.bmp goes again with 30000 bytes, the comment says that the sizes and the record match again, but no check beside it confirms this. In the test with full storage, the comment says that nothing failed was recorded as held, and the evidence is the next deploy sending everything. That evidence is weak: the files are missing from the station too, which is probably reason enough to send them, whatever the record says.

The tool already has a type for this, DeployRecord, with load() and a size() lookup by station, project and listed path. I read the record through it and do not parse the file's text. Parsing would tie the tests to the storage format, which is the tool's own business, whereas the lookup is the question a deploy asks.

DeployRecord offers no way to enumerate its entries, so the new helper recorded() has to know which paths to ask for. It takes them from the PC folder and asks about every file below it, including the one two levels down that deploy skips. If deploy noted a size for that skipped file, it would turn up as an extra entry and the comparison would fail. The limit is that an entry for a path which is not in the PC folder stays unseen.

For the expected side I use the station's own tree and not a list of numbers. A second helper, sizes_below(), turns files_below() into a map of path to size, and the test compares the two maps with ==. This states the property I care about directly: the record agrees with what the station has. It also stays correct if someone adds a file to the test folder. Both maps hold uint64_t, the type DeployRecord returns, so the file includes cstdint.

Take red.bmp in the first test. It has 20000 bytes at first and 30000 after the rewrite. Suppose deploy sent the new content but left 20000 in the record. With the present lines, the checks up to that point still pass: two files are sent, the output names 30000 bytes, and the station holds the new content. With the new check, recorded("P7") gives 20000 for pattern/red.bmp while sizes_below() gives 30000, and the test fails right where the comment makes its claim.

After the deploy onto full storage, the right answer is an empty map. I check that before the fault is cleared and before the next deploy, since that deploy fills the record. The record file may not exist at that moment. load() should cope with that, because the first deploy of any test starts without the file as well.

One record file may serve several projects, and the size lookup takes the project as part of its key. The new test deploys the same folder as P7 and as Other, which is the case where mixing them up would do harm, because the paths and sizes are identical. After P7 alone is deployed, the record must hold nothing for Other, and the first deploy of Other must send all five files.

The test then changes red.bmp and deploys it to P7 alone. P7 should now be recorded with 30000 bytes and Other still with 20000. If the new size leaked into Other's entry, the next deploy of Other would take its old red.bmp as current and leave it there. The test therefore expects that deploy to send one file and keep four, and both projects to have the same content at the end. A last deploy of P7 keeps all five, so updating Other has not disturbed P7's entries either.

The other new case is an empty record option, which means that no record is kept. I set force together with it, because then every file is sent whatever is known about it. Without force I would have to assume how deploy treats a file that the station lists but whose size is unknown, and the options do not spell that out. An ordinary deploy has already written the record by then, so the test can compare its entries before and after. They must be the same, even though the station now has the 30000-byte file.

That leaves the record behind the station on purpose, and the next ordinary deploy shows the consequence. It finds 20000 recorded against 30000 in the folder, sends red.bmp once more and keeps the other four files. This costs one needless upload, but it is the safe direction, and afterwards the record agrees with the station again. All of this concerns the tests only; the existing checks stay as they are, and the tool's behaviour is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,23 @@
                 std::string(std::istreambuf_iterator<char>(in), {});
         }
         return out;
+    }
+    // The size of every file below a folder, by relative path.
+    static std::map<std::string, uint64_t> sizes_below(const std::string& dir) {
+        std::map<std::string, uint64_t> sizes;
+        for (const auto& [path, content] : files_below(dir)) sizes[path] = content.size();
+        return sizes;
+    }
+    // The sizes the record file holds for a project on this station, by listed path. Every file of
+    // the PC folder is asked for, the one a deploy skips included, so a size noted for a file that
+    // was not sent shows as an entry too many.
+    std::map<std::string, uint64_t> recorded(const std::string& project) {
+        stationctl::DeployRecord record(pc_ / "record");
+        record.load();
+        std::map<std::string, uint64_t> sizes;
+        for (const auto& [path, content] : files_below(folder()))
+            if (const auto size = record.size(socket0(), project, path)) sizes[path] = *size;
+        return sizes;
     }
     int deploy(const stationctl::DeployOptions& o, std::string& out_text, std::string& err_text) {
         MemoryOut out, err;
@@ -110,6 +128,8 @@
     EXPECT_EQ(count(out, "sent "), 5u) << out;
     EXPECT_NE(err.find("skipped pattern/deeper"), std::string::npos) << err;
     EXPECT_NE(out.find("made project P7"), std::string::npos);
+    // The record names the files the station has, with their sizes, and not the skipped one.
+    EXPECT_EQ(recorded("P7"), sizes_below(root() / "usr/projects/P7"));
 
     // Again: every file is held with its size; nothing is sent.
     ASSERT_EQ(deploy(options(folder()), out, err), stationctl::kExitOk) << out << err;
@@ -124,6 +144,7 @@
     EXPECT_NE(out.find("sent pattern/red.bmp (30000 bytes"), std::string::npos) << out;
     EXPECT_NE(out.find("sent second/one.bmp"), std::string::npos) << out;
     EXPECT_EQ(root().read("usr/projects/P7/pattern/red.bmp"), pattern_bytes(30000, 4));
+    EXPECT_EQ(recorded("P7"), sizes_below(root() / "usr/projects/P7"));
     // The sizes and the record match again at this point, so without force all five files would be
     // kept.
     auto o = options(folder());
@@ -176,6 +197,55 @@
     EXPECT_EQ(deploy(options(pc_ / "missing"), out, err), stationctl::kExitUsage);
 }
 
+// Two projects made from the same folder share one record file. Their paths and sizes are the
+// same, so only the project's name keeps the entries apart.
+TEST_F(Deploy, TheRecordKeepsProjectsApart) {
+    make_folder();
+    auto other = options(folder());
+    other.project = "Other";
+    std::string out, err;
+    ASSERT_EQ(deploy(options(folder()), out, err), stationctl::kExitOk) << out << err;
+    EXPECT_TRUE(recorded("Other").empty());
+    ASSERT_EQ(deploy(other, out, err), stationctl::kExitOk) << out << err;
+    EXPECT_EQ(count(out, "sent "), 5u) << out;
+
+    // A changed file goes to P7 alone; Other still has the old one, and the record says so.
+    pc_.write("P7/pattern/red.bmp", pattern_bytes(30000, 4));
+    ASSERT_EQ(deploy(options(folder()), out, err), stationctl::kExitOk) << out << err;
+    EXPECT_EQ(count(out, "sent "), 1u) << out;
+    EXPECT_EQ(recorded("P7")["pattern/red.bmp"], 30000u);
+    EXPECT_EQ(recorded("Other")["pattern/red.bmp"], 20000u);
+
+    // So Other gets it with its own next deploy, and P7 has nothing left to send.
+    ASSERT_EQ(deploy(other, out, err), stationctl::kExitOk) << out << err;
+    EXPECT_EQ(count(out, "sent "), 1u) << out;
+    EXPECT_EQ(count(out, "kept "), 4u) << out;
+    EXPECT_EQ(files_below(root() / "usr/projects/Other"), files_below(root() / "usr/projects/P7"));
+    ASSERT_EQ(deploy(options(folder()), out, err), stationctl::kExitOk) << out << err;
+    EXPECT_EQ(count(out, "kept "), 5u) << out;
+}
+
+TEST_F(Deploy, WithoutARecordFileTheEarlierRecordStays) {
+    make_folder();
+    std::string out, err;
+    ASSERT_EQ(deploy(options(folder()), out, err), stationctl::kExitOk) << out << err;
+    const auto before = recorded("P7");
+
+    pc_.write("P7/pattern/red.bmp", pattern_bytes(30000, 4));
+    auto o = options(folder());
+    o.record.clear();
+    o.force = true;
+    ASSERT_EQ(deploy(o, out, err), stationctl::kExitOk) << out << err;
+    EXPECT_EQ(count(out, "sent "), 5u) << out;
+    EXPECT_EQ(recorded("P7"), before);
+
+    // The record still has the old size of red.bmp, so the next deploy with it sends that file.
+    ASSERT_EQ(deploy(options(folder()), out, err), stationctl::kExitOk) << out << err;
+    EXPECT_EQ(count(out, "sent "), 1u) << out;
+    EXPECT_EQ(count(out, "kept "), 4u) << out;
+    EXPECT_EQ(recorded("P7"), sizes_below(root() / "usr/projects/P7"));
+}
+
 TEST_F(Deploy, AFileThatDoesNotArriveFailsTheDeploy) {
     make_folder();
     board().faults().write_errno = ENOSPC;  // the station's storage is full
@@ -184,6 +254,7 @@
     EXPECT_NE(err.find("the station answered \"wrong parameter\""), std::string::npos) << err;
     EXPECT_NE(err.find("is not on the station"), std::string::npos) << err;
     EXPECT_NE(out.find("FAILED pattern/red.bmp"), std::string::npos) << out;
+    EXPECT_TRUE(recorded("P7").empty());
     // The fault stays set until it is cleared, and the deploy below needs working storage.
     board().faults().write_errno = 0;
     // Nothing failed was recorded as held: the next deploy sends it all.
